When a node is created and removed again between two snapshot updates, the next snapshot still carries an entry for it, and possibly a whole extra layer, though nothing older needs hiding. Such nodes should leave no entry, so overlay counts and lookups stop paying for them.

with_changes reads the changed rows as the connection sees them now, and a row that the read does not find stays in the layer as an entry of none. That entry is useful when `from` knows the row, because it hides the old version. When a node is inserted and deleted between two updates, `from` has never held it, so the entry hides nothing. It still counts in layer->size(), so the branch that touches, indexes and stacks the layer runs for it. Lookups test each layer of the stack, and the overlay's size includes the entry.

The natural place to drop these entries is after the last read has succeeded and before layer->touch(from) and layer->index(nullptr), since the indexes point into the layer's maps and the maps must not change afterwards. The test is from.find(id), the same lookup that touch uses to learn a node's old group. I prefer this to filtering while the changes are collected, because only the reads show whether a node is really gone. I limit it to nodes: the base indexes its nodes by id, but keeps its edges and mappings in plain vectors, so asking about those would mean a scan on each update. Their entries of none stay as they are.

One case needs care: a node that an earlier layer already records as none while the base still holds its row. from.find gives null there too, so the new entry goes, but the earlier layer's entry remains in the shared stack and keeps hiding the base's row. A node that moved to another project keeps its entry of none whenever `from` holds it, because find then returns its old shape.

Take a batch whose only row is a node that was created and deleted since `from`. Today the size is 1 and a layer with empty indexes is stacked; afterwards the size is 0 and the result shares from.overlay_, while its position still advances. With three removed nodes of which `from` holds two, the layer has 3 entries today and 2 afterwards. A test should pin down both counts through overlay_size(), and should check that removing a node `from` does hold still hides it.

@@ -125,7 +125,8 @@
 }
 
 // Rows are read as `conn` sees them now, not as each change left them, so a row changed three
-// times still gives one entry. A failed read returns the error before anything is built on `from`.
+// times still gives one entry, and a node that came and went since `from` gives none at all. A failed
+// read returns the error before anything is built on `from`.
 Result<std::shared_ptr<const GraphSnapshot>> Access::with_changes(db::Connection& conn, const GraphSnapshot& from,
                                                                  std::string_view project_id,
                                                                  const std::vector<journal::Change>& changes,
@@ -193,9 +194,18 @@
         return {};
       });
   if (!status) return fail(status.error());
+  // A node gone now that `from` does not hold either has nothing to hide, so its entry is dropped.
+  // Where a layer of `from` already records it as none, that entry stays and goes on hiding the
+  // base's row. Edges and mappings keep their entries of none: the base has no index by id to ask
+  // for them. This comes before the indexes, which point into the layer's maps.
+  std::erase_if(layer->nodes, [&](const auto& entry) {
+    const auto& [id, node] = entry;
+    return !node && !from.find(id);
+  });
   std::shared_ptr<const GraphSnapshot::Overlay> overlay = from.overlay_;
   std::vector<std::string> touched;
-  // Entries of none count towards the size, so a batch of nothing but removals still adds a layer.
+  // The entries of none that are left count towards the size, so a batch of nothing but removals
+  // still adds a layer, unless it held only nodes dropped above.
   if (layer->size() > 0) {
     layer->touch(from);
     layer->index(nullptr);
